The time series tests leave parts of the class's contract unchecked. Nothing covers a period that gives way to another and then returns, or what happens when a full series takes exactly one more generation. A restart from a field whose last step had births is also untested, and axis marks are tried with room for six only. Please cover these cases, plus the marks of an emptied series, so a chart cannot silently point at the wrong generation.

The axis check reads the marks with room for six and looks at the counter text of one of them, " 5997" at index 1. An achsenMarken that ignored its argument and always planned for six would pass that. The header promises more: at most hoechstens marks, each a different generation, and none while the series is empty. A narrow chart would be the first to show a mistake here, because its labels would overlap.

The second gap is periodeGefunden. It is documented as the first generation of the newest stretch with the newest finding's period, and the word "newest" only matters when a period returns after another one. If generations 1 to 7 get the periods 0, 2, 2, 6, 6, 2, 2, the answer after generation 7 has to be index 6. An implementation that searched from the oldest generation for the first 2 would answer 2. I give the findings one at a time and check the index after each: -1, 2, 2, 4, 4, 6, 6. That way a failure also names the generation where it starts.

The same series then serves for the limit. Generation 0 counts as one of the generations held, so the series is full at generation kZeitreihenLaenge - 1, which is 9999. At that point gekuerzt must still be false and the stretch must still begin at index 6. One further generation pushes out generation 0, so gekuerzt becomes true and the same stretch begins at index 5, while groesse stays at 10000. Because laenge counts the whole run and not what is held, it must give 10000 there, the newest generation's number. An off-by-one in the ring arithmetic shows up at exactly this step, so I check both sides of it.

Starting again on that full series is the natural last case. The field is a blinker that has just turned, so w.bilanz carries births and deaths from that step, yet beginne promises a generation 0 without any. The restarted series must hold one generation, have length 0, know no period and report zero births and deaths. The blinker makes this meaningful, since on an untouched world the zeros would come out anyway.

For the axis I use the run that the existing " 5997" check already reads, and ask for marks with room for 2 up to 12. I do not write out exact lists, because the header fixes the limit and the round multiples but not which step is chosen for each room. Instead, each mark must lie after the previous one, the first must not lie before the oldest generation held, and the last must not lie beyond laenge. The counter runs three behind the generation, as 6000 beside " 5997" shows, so every mark's text can be checked too: generation 10000 must read " 9997". With room for 6 the old check still stands unchanged. After leeren the list must be empty.

I considered giving findings with unseen generations between them, or a finding of 0 after a known period. The header's wording leaves some room there, so I leave both out and do not pin down behaviour that is only my guess. The new checks use std::pair, std::vector and std::to_string directly, so the standard headers for them belong beside memory. Everything else comes from the public interface of Zeitreihe and from helpers that these tests probably use already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/schritt.h"
 #include "history/zeitreihe.h"
@@ -35,6 +38,37 @@
     EXPECT_EQ(reihe->csv(), kopf);
 }
 
+// A period that comes back counts from its return, and its index moves down once the oldest
+// generation goes; a new run keeps nothing of it.
+TEST(Zeitreihe, NewestStretchOfAPeriodUpToAndBeyondTheLimit) {
+    auto w = std::make_unique<engine::Welt>();
+    testhilfe::zeichne(*w, -1, 0, {"222"});
+    engine::schritt(*w, engine::Regel::standard(), engine::Rand::Torus);
+    auto reihe = std::make_unique<history::Zeitreihe>();
+    reihe->beginne(0, *w);
+    int g = 0;
+    const auto weiter = [&](int periode) {
+        reihe->erfasse(++g, *w);
+        reihe->mitBefund({3, periode, 0, 0});
+    };
+    for (const auto& [periode, gefunden] : std::vector<std::pair<int, int>>{
+             {0, -1}, {2, 2}, {2, 2}, {6, 4}, {6, 4}, {2, 6}, {2, 6}}) {
+        weiter(periode);
+        EXPECT_EQ(reihe->periodeGefunden(), gefunden) << g;
+    }
+    while (g < history::kZeitreihenLaenge - 1) weiter(2);
+    EXPECT_EQ(std::pair(reihe->periodeGefunden(), reihe->gekuerzt()), std::pair(6, false));  // just full
+    weiter(2);
+    EXPECT_EQ(std::pair(reihe->periodeGefunden(), reihe->gekuerzt()), std::pair(5, true));
+    EXPECT_EQ(reihe->groesse(), history::kZeitreihenLaenge);
+    EXPECT_EQ(reihe->laenge(), g);
+
+    reihe->beginne(7, *w);  // the births and deaths of the last step are not the new run's
+    EXPECT_EQ(std::pair(reihe->periodeGefunden(), reihe->gekuerzt()), std::pair(-1, false));
+    EXPECT_EQ(std::pair(reihe->groesse(), reihe->laenge()), std::pair(1, 0LL));
+    EXPECT_EQ(std::pair((*reihe)[0].geburten, (*reihe)[0].tode), std::pair(0, 0));
+}
+
 // Axis marks: round steps, no generation twice, even for a run of one generation or one that
 // is held only in part; the counter beside them.
 TEST(Zeitreihe, AxisMarksAreRoundAndDistinct) {
@@ -52,4 +86,18 @@
     }
     ASSERT_GE(reihe->achsenMarken(6).size(), 2u);
     EXPECT_EQ(reihe->achsenMarken(6)[1].zaehler, " 5997");
+    // Whatever the room, the marks keep to it and to the generations held, in order.
+    for (int hoechstens = 2; hoechstens <= 12; ++hoechstens) {
+        const std::vector<history::Achsenmarke> marken = reihe->achsenMarken(hoechstens);
+        EXPECT_LE(static_cast<int>(marken.size()), hoechstens);
+        long long vorige = (*reihe)[0].generation - 1;
+        for (const history::Achsenmarke& a : marken) {
+            EXPECT_GT(a.generation, vorige) << hoechstens;
+            EXPECT_EQ(a.zaehler, " " + std::to_string(a.generation - 3));
+            vorige = a.generation;
+        }
+        EXPECT_LE(vorige, reihe->laenge()) << hoechstens;
+    }
+    reihe->leeren();
+    EXPECT_TRUE(reihe->achsenMarken(6).empty());
 }
